When a table loader's record count disagrees with its list, the fuzz target aborts with one fixed sentence that fits every table. Whoever picks up the saved input must first work out which loader broke and by how much. The failure text should name the table class and give both the reported count and the list's size, so that a finding can be triaged from its message.

`CheckCount` compares the number a loader returns with the size of the list it filled, and passes the literal "a loader reports the records its list holds" to `fuzz::Check`. The seven table cases of the switch and `LoadStories` all go through this one template, so a mismatch in any of them prints the same text. The template has both numbers at hand and drops them. It does not receive the table's identity at all, so the call sites have to supply it.

Suppose the first byte is 12 and the message loader returns 3 while `messageItems` holds 2 records. Today the output is "fuzz property failed: a loader reports the records its list holds". The reader has to take 12 modulo 10 to arrive at case 2, or look for the call in a stack trace, and still does not know the counts. With the new text the output is "fuzz property failed: MessageItems: the loader reports 3 records, its list holds 2". If the loader returns 2 for the same list, nothing is printed before or after the change.

I pass the class name as a string literal from each call. The table classes I know of, such as `KeyItems`, also declare a `kAssetName`, but for that class it is just "items", which says little in a failure line. The class name is also what one searches for in the sources. Deriving the name from the `List` type would give the record type at best, in a form that depends on the compiler. A separate fixed sentence per table would name the table too, but it would repeat the wording eight times and still leave out the counts.

The text now depends on runtime values, and this target runs for a very large number of inputs, so I do not want to build a string on each passing check. `CheckCount` therefore returns early when the counts match and only otherwise composes the message and calls `fuzz::Fail`. `fuzz::Check` calls that same function for a false condition, so the prefix, the abort and the saving of the input stay as they are. `Fail` takes a `const char*` and never returns, so a local `std::string` lives long enough for its `c_str()` to be printed.

The comparison itself stays an exact equality, and the byte-to-table mapping in the switch must not move, because saved inputs depend on it. For stories, one list holds both the story and the tutorial records, so the reported numbers are totals over both parts. There is no separate test to extend here. A worthwhile manual check is to make one loader's count wrong for a moment, and to confirm that the message carries the right class name and puts the two numbers in the right order.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A loader must report the records its list holds. The failure names the table class and both counts,
+// so that a finding can be told apart by its message. The text is built only on a mismatch: this runs
+// for every input.
 template <typename List>
-void CheckCount(std::size_t read, const List& list) {
-  fuzz::Check(read == list.size(), "a loader reports the records its list holds");
+void CheckCount(const char* table, std::size_t read, const List& list) {
+  if (read == list.size()) return;
+  const std::string what = std::string(table) + ": the loader reports " + std::to_string(read) +
+                           " records, its list holds " + std::to_string(list.size());
+  fuzz::Fail(what.c_str());
 }
 
 void LoadStories(std::string_view text) {
@@ -28,7 +34,7 @@
   const std::size_t cut = text.find('\f');
   const std::string_view stories = text.substr(0, cut);
   const std::string_view tutorial = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-  CheckCount(StoryItems::LoadStoryItemsFromText(stories, tutorial), StoryItems::storyItems);
+  CheckCount("StoryItems", StoryItems::LoadStoryItemsFromText(stories, tutorial), StoryItems::storyItems);
   // A few stories are enough to reach the page builder; all of them would make the run quadratic.
   const std::size_t shown = std::min<std::size_t>(StoryItems::storyItems.size(), 3);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -58,13 +64,13 @@
   if (size == 0) return 0;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   switch (data[0] % 10) {
-    case 0: CheckCount(KeyItems::LoadKeyItemsFromText(text), KeyItems::keyItems); break;
-    case 1: CheckCount(HintItems::LoadHintItemsFromText(text), HintItems::hintItems); break;
-    case 2: CheckCount(MessageItems::LoadMessageItemsFromText(text), MessageItems::messageItems); break;
-    case 3: CheckCount(ObjectItems::LoadObjectItemsFromText(text), ObjectItems::objectItems); break;
-    case 4: CheckCount(RoomItems::LoadRoomItemsFromText(text), RoomItems::roomItems); break;
-    case 5: CheckCount(SpareItems::LoadSpareItemsFromText(text), SpareItems::spareItems); break;
-    case 6: CheckCount(GimmickItems::LoadGimmickItemsFromText(text), GimmickItems::gimmickItems); break;
+    case 0: CheckCount("KeyItems", KeyItems::LoadKeyItemsFromText(text), KeyItems::keyItems); break;
+    case 1: CheckCount("HintItems", HintItems::LoadHintItemsFromText(text), HintItems::hintItems); break;
+    case 2: CheckCount("MessageItems", MessageItems::LoadMessageItemsFromText(text), MessageItems::messageItems); break;
+    case 3: CheckCount("ObjectItems", ObjectItems::LoadObjectItemsFromText(text), ObjectItems::objectItems); break;
+    case 4: CheckCount("RoomItems", RoomItems::LoadRoomItemsFromText(text), RoomItems::roomItems); break;
+    case 5: CheckCount("SpareItems", SpareItems::LoadSpareItemsFromText(text), SpareItems::spareItems); break;
+    case 6: CheckCount("GimmickItems", GimmickItems::LoadGimmickItemsFromText(text), GimmickItems::gimmickItems); break;
     case 7: LoadStories(text); break;
     default: ParseNumbers(text); break;
   }
